The pedal layout tests check only one well-formed file of each kind as passing through unchanged, although the layout rule allows several other arrangements. For malformed files, they check that the file was rewritten, but not that its layout was the reason. A layout rule that became too strict would needlessly rewrite users' good files, and one that became slightly too loose could let a bad header into a slot. Please cover the other allowed layouts and more faults just past the rule's limits, for both samples and tables, and make sure layout faults are recognised as such.

The layout rule has two sides, and the tests lean heavily on one of them. The declaration of has_pedal_layout says which files may go into a slot byte for byte, and the converters are expected to write every other file anew. The first test builds one clean file per kind with plain(kind) and expects converted to be false. The row loop then covers only malformed files, so the whole accepting side of the rule rests on a single layout per kind.

That matters because the rule accepts more than the plainest file. It allows a fmt chunk of 16 or 18 bytes, other metadata up to PEDAL_LAYOUT_MAX_CHUNKS chunks, and a last chunk without its pad byte. If someone narrowed the rule to a 16-byte fmt chunk, the clean file would still pass, and files that many ordinary programs write would be converted for no reason.

The second gap is in the row loop. It passes each file to convert and checks the result, including that converted is true. That flag does not say why the file was rewritten. A converter can also rewrite a file because of its rate or its comment, so a row could keep passing after has_pedal_layout stopped noticing the fault that the row is named for.

The direct remedy is to ask has_pedal_layout about the input itself, before the conversion. The function takes a ByteSource, and MemorySource wraps bytes already in memory, so this costs two lines in the loop. When such a check fails, it points at the layout rule rather than at one of the converters, which makes the failure much easier to trace.

One row does not fit that check. The 1 Hz file has a strange rate, but its header is consistent: plain computes a byte rate of 2 and a block alignment of 2, and the documented rule sets no lower bound on the rate. I therefore give HostileRow a layout_at_fault flag that defaults to true, and set it to false for this row only. I don't assert that the layout is accepted there, because the row is about the conversion, and its existing checks still apply.

For the accepting side I prefer a separate list of rows and a separate test to another flag on the hostile rows. The expectations are opposite: a hostile file must come back changed, while an allowed one must come back equal to its input with converted false. Mixing the two in one loop would mean branching on nearly every check. The small AllowedRow struct keeps the same name and build pair, so both lists read alike.

The allowed rows come straight from the documented rule. One has an 18-byte fmt chunk, where the two extra bytes are a zero extension size. One has exactly PEDAL_LAYOUT_MAX_CHUNKS chunks. One puts a padded one-byte chunk before the data, which a walk that forgets the pad byte would get wrong. One ends with a one-byte chunk that lacks its pad, and one carries a second kind of metadata before the data.

The chunk limit needs care because the two kinds start from different counts. A sample has fmt, data and its comment, which makes three chunks, while a table has only fmt and data. A helper takes the total and fills the difference with empty junk chunks. With the limit at 8, a sample gets five of them and a table six. Asking for one more than the limit gives nine chunks in both kinds, so the allowed and refused rows sit on either side of the same boundary.

The RIFF size shows the value of staying close to the edge. The rows at the top of hostile_rows declare 0xFFFFFFF0 and 0xFFFFFFFF, which even a crude sanity check would reject. The clean table file is 16428 bytes long: 12 bytes of RIFF header, 24 for the fmt chunk, 8 for the data header and 16384 for the samples. Its true RIFF size is 16420. The new row declares 16422, which only an exact comparison with the file's length rejects.

The fmt chunk gets two faults that Format cannot express. fmt_body always computes the byte rate from the rate and alignment, so for the default format it writes 96000. The new row overwrites the four bytes at offset 8 with 48000, the sample rate itself, as a writer that forgot the frame size would. The other fault is a 20-byte PCM body, just above the permitted 18. Both go through a helper that takes a finished body, and the 18-byte allowed row uses the same helper.

Repeated chunks are worth a row each. The reader's documentation says that the first fmt and data chunks count, whereas the layout rule asks for one of each. In the first row a stereo fmt chunk follows the mono one, and in the second a four-byte data chunk follows the real samples. Both files can therefore still be decoded and must be rewritten. A table read from the wrong chunk would no longer have its proper length, and the table checks on the result would probably expose that.

I leave out faults that the reader is likely to refuse outright. An odd chunk without its pad byte in the middle of a file shifts the following chunk header by one byte, so the data chunk is probably never found. The hostile loop requires a successful conversion, so such a file does not belong there. An 18-byte extensible header has no sub-format and raises the same doubt.

The main assumption in the new test is that each converter returns a file unchanged once the layout is right and the rest suits it. The allowed files support that: they use the same samples, the same default format and, for a sample, the same comment as the clean file, so only the arrangement of chunks differs. The sample converter is documented to return a pedal sample with a valid pitch comment unchanged. For tables, I rely on the clean file already passing in the same way.

Nothing else needs to change. The existing rows keep their expectations, and the extra checks only add to them. The clean file also gets a direct has_pedal_layout check, so each kind starts from a file that the rule itself accepts. The opening comment should mention that the other allowed layouts pass as well, because the tests then guard both directions of the rule.

@@ -1,5 +1,6 @@
 // Only a file laid out exactly as the pedal reads it goes into a slot byte for byte:
-// headers that lie about sizes, chunks or format are written anew, for both kinds.
+// headers that lie about sizes, chunks or format are written anew, for both kinds. The layouts
+// the pedal reads besides the plainest one must pass unchanged too.
 
 #include "conversion/sample_conversion.hpp"
 #include "conversion/wavetable_conversion.hpp"
@@ -45,6 +46,16 @@
 // One malformed file per row; build returns that file for either kind, so every fault is tried on
 // both a sample and a table.
 struct HostileRow {
+  std::string name;
+  std::function<Bytes(const std::string& kind)> build;
+  // False when the file is rewritten for something other than its layout, so that nothing is
+  // asked of has_pedal_layout.
+  bool layout_at_fault = true;
+};
+
+// One well-formed file per row, laid out otherwise than the plain one but still as the pedal
+// reads it.
+struct AllowedRow {
   std::string name;
   std::function<Bytes(const std::string& kind)> build;
 };
@@ -71,6 +82,32 @@
   return junk;
 }
 
+// A file of exactly `chunks` chunks: the kind's own, and empty ones between fmt and data.
+Bytes with_chunk_count(const std::string& kind, std::size_t chunks) {
+  // A sample has fmt, data and the comment's LIST; a table has no comment.
+  const std::size_t own = kind == "sample" ? 3 : 2;
+  Riff riff;
+  riff.fmt({}).raw(junk_chunks(chunks - own)).data(samples_of(kind));
+  with_comment(riff, kind);
+  return riff.bytes();
+}
+
+// A file whose fmt chunk has this body, for headers that Format cannot describe.
+Bytes with_fmt_body(const std::string& kind, const Bytes& body) {
+  Riff riff;
+  riff.chunk("fmt ", body).data(samples_of(kind));
+  with_comment(riff, kind);
+  return riff.bytes();
+}
+
+// The plain 16-byte PCM body with zeros after it up to `size` bytes; at 18 the zeros are an
+// empty extension's size field.
+Bytes long_fmt_body(std::size_t size) {
+  Bytes body = fmt_body({});
+  body.resize(size, 0);
+  return body;
+}
+
 std::vector<HostileRow> hostile_rows() {
   return {
       {"RIFF size 0xFFFFFFF0", [](const std::string& k) { return plain(k, {}, 0xFFFFFFF0u); }},
@@ -131,8 +168,73 @@
          std::memcpy(file.data() + 4, &size, 4);
          return file;
        }},
-      {"1 Hz", [](const std::string& k) { return plain(k, Format{.rate = 1}); }},
+      {"RIFF size two bytes past the file",
+       [](const std::string& k) {
+         const auto whole = static_cast<std::uint32_t>(plain(k).size() - 8);
+         return plain(k, {}, whole + 2);
+       }},
+      {"byte rate equal to the sample rate",
+       [](const std::string& k) {
+         // The byte rate lies after the format, the channel count and the sample rate, 8 bytes
+         // in; 16-bit mono at 48 kHz takes 96000 bytes a second.
+         Bytes body = fmt_body({});
+         const std::uint32_t byte_rate = 48000;
+         std::memcpy(body.data() + 8, &byte_rate, 4);
+         return with_fmt_body(k, body);
+       }},
+      {"fmt of 20 bytes",
+       [](const std::string& k) { return with_fmt_body(k, long_fmt_body(20)); }},
+      {"second fmt",
+       [](const std::string& k) {
+         // The reader goes by the first fmt, so the samples still read as mono.
+         Riff riff;
+         riff.fmt({}).fmt(Format{.channels = 2}).data(samples_of(k));
+         with_comment(riff, k);
+         return riff.bytes();
+       }},
+      {"second data",
+       [](const std::string& k) {
+         Riff riff;
+         riff.fmt({}).data(samples_of(k)).data(Bytes{1, 2, 3, 4});
+         with_comment(riff, k);
+         return riff.bytes();
+       }},
+      {"one chunk more than allowed",
+       [](const std::string& k) { return with_chunk_count(k, PEDAL_LAYOUT_MAX_CHUNKS + 1); }},
+      // A consistent header: only the rate is beyond use.
+      {"1 Hz", [](const std::string& k) { return plain(k, Format{.rate = 1}); }, false},
       {"extensible", [](const std::string& k) { return plain(k, Format{.extensible_body = 40}); }},
+  };
+}
+
+std::vector<AllowedRow> allowed_rows() {
+  return {
+      {"fmt of 18 bytes",
+       [](const std::string& k) { return with_fmt_body(k, long_fmt_body(18)); }},
+      {"as many chunks as allowed",
+       [](const std::string& k) { return with_chunk_count(k, PEDAL_LAYOUT_MAX_CHUNKS); }},
+      {"odd chunk with its pad byte before the data",
+       [](const std::string& k) {
+         Riff riff;
+         riff.fmt({}).chunk("junk", Bytes{0x7F}).data(samples_of(k));
+         with_comment(riff, k);
+         return riff.bytes();
+       }},
+      {"odd last chunk without its pad byte",
+       [](const std::string& k) {
+         Riff riff;
+         riff.fmt({}).data(samples_of(k));
+         with_comment(riff, k);
+         riff.chunk("junk", Bytes{0x7F}, std::nullopt, false);
+         return riff.bytes();
+       }},
+      {"other metadata before the data",
+       [](const std::string& k) {
+         Riff riff;
+         riff.fmt({}).list("INFO", {{"INAM", Bytes{'a', 'b'}}}).data(samples_of(k));
+         with_comment(riff, k);
+         return riff.bytes();
+       }},
   };
 }
 
@@ -148,6 +250,8 @@
     SCOPED_TRACE(kind);
     // The well-formed file must come back unchanged and not be marked as converted.
     const Bytes clean = plain(kind);
+    MemorySource plainest(clean);
+    EXPECT_TRUE(has_pedal_layout(plainest));
     Result<ConvertedWav> kept = convert(kind, clean);
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_FALSE(kept->converted);
@@ -156,6 +260,11 @@
     for (const auto& row : hostile_rows()) {
       SCOPED_TRACE(row.name);
       const Bytes file = row.build(kind);
+      // The rule itself must see the fault, whatever else might make the converter rewrite.
+      if (row.layout_at_fault) {
+        MemorySource given(file);
+        EXPECT_FALSE(has_pedal_layout(given));
+      }
       Result<ConvertedWav> result = convert(kind, file);
       ASSERT_TRUE(result) << result.error();
       EXPECT_TRUE(result->converted);
@@ -176,6 +285,23 @@
   }
 }
 
+// A good file is not rewritten merely for being laid out otherwise than the plain one.
+TEST(PedalLayout, EachOtherAllowedLayoutIsTakenAsItIs) {
+  for (const std::string kind : {"sample", "table"}) {
+    SCOPED_TRACE(kind);
+    for (const auto& row : allowed_rows()) {
+      SCOPED_TRACE(row.name);
+      const Bytes file = row.build(kind);
+      MemorySource given(file);
+      EXPECT_TRUE(has_pedal_layout(given));
+      Result<ConvertedWav> kept = convert(kind, file);
+      ASSERT_TRUE(kept) << kept.error();
+      EXPECT_FALSE(kept->converted);
+      EXPECT_EQ(kept->wav, file);
+    }
+  }
+}
+
 // A table whose samples are the pedal's already keeps them exactly under its new header.
 TEST(PedalLayout, ATableRewrittenForItsHeaderKeepsItsSamples) {
   const Bytes samples = samples_of("table");
